In the folder chooser, one failed load can stop a page from working. If reading a further page of entries throws, the flag that turns away scroll signals stays set, so no more subfolders are read while the page is open. A failed reload after a new folder is dropped without a log line, and a failure while refreshing the USB disk data hides folders that were already read. Each of these failures should be logged, loaded() should still be emitted, folders already read should appear, and paging should be able to resume, without repeating a failed request in a tight loop.

The page has three loads: reloadData(), loadMoreData() and reloadAllData(). They share one sequence: await state_, check the PageGuard, await loadUsbIfListed(), check the guard again, then call reloadFinish(). Only reloadData() wraps that sequence in a try block. The other two let an exception leave the coroutine, and what they would have done afterwards does not happen.

The worst case is loadMoreData(). It sets loadingMore_ to true before its first wait, and it clears the flag only after both waits have succeeded. If state_->loadMore() throws, the line that clears the flag is skipped. The comment above the assignment says that further scroll signals are turned away while the flag is set, so after one failure they are turned away for as long as the page lives. Nothing else in the loads resets the flag.

Take a folder with 250 subfolders, read 100 at a time, whose second request throws. Under the present lines the list holds 100 rows, loadingMore_ stays true, loaded() is not emitted and nothing is logged. Under the new lines the list still holds 100 rows, but the error is logged, loadingMore_ is false again and loaded() goes out. The next scroll signal near the end can then ask for entries again, and the remaining 150 become reachable.

In reloadAllData() no flag gets stuck, but the failure is invisible. The coroutine is started by the handler for FolderCreateEvent, which drops the task on purpose, so probably nobody ever sees the stored exception. A user who makes a folder and does not find it in the list leaves no trace in the log. This load needs the same handling as the first one.

The third weakness concerns the order of the steps. The disk data is refreshed between fetching the entries and rebuilding the rows, so an exception from usb->loadData() skips reloadFinish() although the entries are already in state_->items. Suppose that a first load brings three folders, one of them a USB disk, and loadData() throws. Today reloadData() logs the error and shows no rows at all. A missing label is a much smaller loss than a missing folder, so the new lines log the error inside loadUsbIfListed() and go on to show all three rows. The disk model says that its lists keep the previous answer until a new one arrives, so the labels are probably the last known ones, or the names the device gives.

I could copy the try block of reloadData() into the other two functions. That would mean three copies of two waits, three guard checks and a catch, and the present gap comes from exactly such copies drifting apart. A shared course is better, and each load then keeps only what is its own: the spinner, loadingMore_, or neither.

A private member function would be the obvious home for the shared course, but that needs a change to the class declaration. A coroutine template in the unnamed namespace does the job without one. It takes the fetching task and two small callables, which are lambdas written in the member functions, so they may call the private loadUsbIfListed() and reloadFinish(). I name it settleLoad(), and it returns whether the whole course succeeded.

Its parameters have to be taken by value. A coroutine keeps copies of its value parameters in its frame, whereas a reference to a temporary lambda would dangle after the first suspension. whenAlive() in the page guard header already takes a guard and a task in this way, so the shape is familiar in this program. I also keep each task in a named local before awaiting it, as the three loads do now.

Lifetime needs care, because settleLoad() returns false in two situations: the load failed, or the page is gone. The caller therefore has to test its own guard before it reads the result or touches a member. Inside settleLoad(), the guard is checked after each wait, before label() or show() is called, since both lambdas capture this. The catch branch logs only while the page lives, which matches what reloadData() does today.

In loadMoreData() the flag is currently cleared just before reloadFinish(), so that the final maybeLoadMore() is not turned away. In the new order the rows are rebuilt first, and the flag is cleared right after the course ends, still ahead of maybeLoadMore(). Range changes caused by the new rows are then ignored during the rebuild, exactly as reloadData() already arranges with loading_, and the call at the end makes up for them.

After a failed page load I do not call maybeLoadMore(). If the list does not fill its box, that call would probably start the same request at once, and a device that keeps failing would be asked again without pause. Waiting for the next scroll or range signal puts the pace in the user's hands. The first load is different: it calls maybeLoadMore() after a failure today, and I leave that alone. A failure in the page load that follows simply ends there, so no loop can arise from it.

A short list has no scrolling to wake it up, so a failed second page could leave it incomplete until the box is resized. For that reason a successful reloadAllData() now ends with maybeLoadMore() as well, and making a folder lets paging go on. When a page load is already under way, loadingMore_ turns that call away. Whether state_->loadMore() asks again for the very page that failed, rather than the one after it, is decided in FileState and still has to be checked.

Callers can notice a few things. loaded() now also follows a failed further page and a failed reload after a new folder; the header describes the signal as the end of a load, and reloadData() already emits it after a failure. A reload after a new folder may be followed by one more page request. A failed refresh of the disk data no longer keeps the rows as they were. The tree widget, which builds a page and calls reloadData() on it, needs no change.

A test can pass its own fetch function that returns a full first page and throws for the second one. It should check that loaded() is emitted after the failure, that the 100 rows remain, that the number of requests stays put until a scroll signal comes, and that such a signal then raises it. A second test should make the fetch throw after a FolderCreateEvent and check that the rows survive and loaded() arrives. A third should destroy the page while a request is pending and let that request fail, to pin down that nothing touches the page afterwards.

@@ -1,11 +1,11 @@
 /*
  * Lists the subfolders of one folder as clickable rows, with a spinner shown in place of the list
  * until the first load ends. The owner calls reloadData() to start; after that, scroll signals ask
- * for further pages through maybeLoadMore(). Each of the three loads follows one path: state_
+ * for further pages through maybeLoadMore(). The three loads share one path, settleLoad(): state_
  * fetches entries, loadUsbIfListed() refreshes the disk data, and reloadFinish() rebuilds the rows
- * from state_->items. The loads are coroutines, so each checks its PageGuard after a wait before
- * it touches the page again. loading_ and loadingMore_ keep a scroll signal from starting a second
- * page load.
+ * from state_->items. A load that fails is logged and leaves the rows as they were. The loads are
+ * coroutines, so each checks its PageGuard after a wait before it touches the page again. loading_
+ * and loadingMore_ keep a scroll signal from starting a second page load.
  */
 #include "app/pages/widgets/file_dialogs/file_child_choose_view_page.h"
 
@@ -44,6 +44,33 @@
         }
     }
     return true;
+}
+
+// The path shared by the three loads: awaits the entries, then label() for the disk data, then
+// calls show() to rebuild the rows. Returns true when all of it succeeded. False means that the
+// load failed or that the page is gone, so the caller checks its own guard before the result.
+// The parameters are taken by value because they have to outlive the waits.
+template <class Label, class Show>
+QCoro::Task<bool> settleLoad(PageGuard alive, QCoro::Task<> fetching, Label label, Show show)
+{
+    try {
+        co_await std::move(fetching);
+        if (!alive) {
+            co_return false;
+        }
+        auto labelling = label();
+        co_await std::move(labelling);
+        if (!alive) {
+            co_return false;
+        }
+        show();
+        co_return true;
+    } catch (const std::exception& error) {
+        if (alive) {
+            Log::e(QStringLiteral("folder chooser: ") + QString::fromUtf8(error.what()));
+        }
+    }
+    co_return false;
 }
 
 } // namespace
@@ -126,28 +153,15 @@
 {
     const PageGuard alive {this};
     setLoading(true);
-    try {
-        // loading_ stays true until after reloadFinish(), so range changes caused by the new rows
-        // do not start a page load in between.
-        auto reloading = state_->reload(0);
-        co_await std::move(reloading);
-        if (!alive) {
-            co_return;
-        }
-        auto labelling = loadUsbIfListed();
-        co_await std::move(labelling);
-        if (!alive) {
-            co_return;
-        }
-        reloadFinish();
-    } catch (const std::exception& error) {
-        if (!alive) {
-            co_return;
-        }
-        // A failed load is only logged. The rows stay as they were, and the steps below still run,
-        // so the spinner goes away and loaded() is emitted in both cases.
-        Log::e(QStringLiteral("folder chooser: ") + QString::fromUtf8(error.what()));
-    }
+    // loading_ stays true until after reloadFinish(), so range changes caused by the new rows do
+    // not start a page load in between.
+    auto settling = settleLoad(
+        alive, state_->reload(0), [this] { return loadUsbIfListed(); }, [this] { reloadFinish(); });
+    co_await std::move(settling);
+    if (!alive) {
+        co_return;
+    }
+    // The result is not asked for: the spinner goes away and loaded() is emitted in both cases.
     setLoading(false);
     Q_EMIT loaded();
     maybeLoadMore();
@@ -159,22 +173,20 @@
     // Set before the first wait, so it already holds when maybeLoadMore() gets control back, and
     // further scroll signals are turned away.
     loadingMore_ = true;
-    auto loading = state_->loadMore();
-    co_await std::move(loading);
+    auto settling = settleLoad(
+        alive, state_->loadMore(), [this] { return loadUsbIfListed(); }, [this] { reloadFinish(); });
+    const bool succeeded = co_await std::move(settling);
     if (!alive) {
         co_return;
     }
-    auto labelling = loadUsbIfListed();
-    co_await std::move(labelling);
-    if (!alive) {
-        co_return;
-    }
-    // Cleared before the rows change, since the final maybeLoadMore() returns at once while it is
-    // set. Pages thus follow one another until the list fills its box or noMore is reached.
+    // Cleared after a failure too, or no scroll signal could ask for a page again.
     loadingMore_ = false;
-    reloadFinish();
     Q_EMIT loaded();
-    maybeLoadMore();
+    // Pages follow one another until the list fills its box or noMore is reached. After a failure
+    // the next scroll signal has to ask, so that a failing device is not asked without pause.
+    if (succeeded) {
+        maybeLoadMore();
+    }
 }
 
 QCoro::Task<> FileChildChooseViewPage::reloadAllData()
@@ -182,18 +194,18 @@
     // Unlike reloadData(), this leaves the spinner alone, so the list stays visible while its
     // entries are read again.
     const PageGuard alive {this};
-    auto reloading = state_->reloadAll();
-    co_await std::move(reloading);
+    auto settling = settleLoad(
+        alive, state_->reloadAll(), [this] { return loadUsbIfListed(); }, [this] { reloadFinish(); });
+    const bool succeeded = co_await std::move(settling);
     if (!alive) {
         co_return;
     }
-    auto labelling = loadUsbIfListed();
-    co_await std::move(labelling);
-    if (!alive) {
-        co_return;
-    }
-    reloadFinish();
     Q_EMIT loaded();
+    // A list too short to scroll gets no scroll signal, so paging that a failure stopped goes on
+    // from here.
+    if (succeeded) {
+        maybeLoadMore();
+    }
 }
 
 QCoro::Task<> FileChildChooseViewPage::loadUsbIfListed()
@@ -206,8 +218,16 @@
     }
     for (const SdkFileItem& entry : state_->items) {
         if (isChosenFolder(entry) && entry.isUSB()) {
-            auto loading = usb->loadData();
-            co_await std::move(loading);
+            const PageGuard alive {this};
+            try {
+                auto loading = usb->loadData();
+                co_await std::move(loading);
+            } catch (const std::exception& error) {
+                // Only the labels depend on the disk data, so the folders are shown without it.
+                if (alive) {
+                    Log::e(QStringLiteral("folder chooser, USB disks: ") + QString::fromUtf8(error.what()));
+                }
+            }
             // One listed disk is enough, as loadData() is not tied to an entry. Returning here
             // also means the loop never goes on over state_->items after a wait, when the list may
             // have changed.
